When something goes wrong in the PLU form tests, the failure often does not say what. Asking for a program class the machine lacks goes on to use a null pointer, which can bring down the whole test run. A failed send loses the reason it came with. A missing row is reported without its table or key, and the table is left open. A round trip that differs compares the whole table as one run of bytes. Each of these failures should state its cause, and the round trip should name the first record that differs. Passing tests must keep passing.

The fixture's helpers know why they fail, but they pass little of it on. The worst case is program(). It looks the class up with FindPrgByClass, records a null result with EXPECT_NE, and then dereferences that same pointer in the return statement. EXPECT_NE does not stop anything, so a class that belongs to another machine leads to undefined behaviour, most likely a crash. The tests that would have run after it in the same process are then lost too.

program() returns a reference, so an ASSERT is no way out: it needs a function returning void. Returning a pointer would push the check onto each caller. I throw std::runtime_error with the class name in its text instead. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's description, and goes on to the next one. That needs the stdexcept header. A class the machine does have is returned exactly as before.

sentRecords() gets a TransferResult from FileFromTbl, and its error field carries the reason whenever ok is false. Today the function answers a failed send with an empty QByteArray and drops that text. Suppose the encoder refuses a price as out of range. The round trip then sees no bytes where it expects the served records, and nothing on the screen mentions a price. With ADD_FAILURE the class name and the error text are printed at the point where they are known. The function still returns the empty array, so its contract for the caller does not change.

The row look-ups in change() and onForm() share a weakness. Both assert on table.findKey(key), so for key 7 on tEcrPrgSharp410PLU the message shows the expression and the value false, but neither the table nor the 7. The ASSERT also returns at once, with the table that was just opened still open. OpenTable() reuses a table that is held, so whatever comes next in that test would work on the same open table and not on a fresh one.

I put both look-ups behind one member, rowFound(), which answers with a testing::AssertionResult. On success it does no more than findKey did, and the cursor stands on the row. On failure it collects the key's values, closes the table and gives the text "tEcrPrgSharp410PLU has no row with the key 7". The text is built from the class name and the key alone, so nothing touches the table after it is closed. An ASSERT in a helper still ends only the helper, as it does now, so the test body runs on after the failure.

The last place is the byte comparison at the end of the round trip. It joins the served records into held and compares that with the whole send in one EXPECT_EQ. If one byte of the third record is wrong, the failure prints only the start of two long byte sequences and does not show the place. I walk through the served records instead, cut a piece of the same length out of the send, and compare the two as hexadecimal text. The same fault then fails with "record 3" and two short strings.

This must not become a weaker check. Equal pieces at consecutive offsets cover every served byte in its order. A send that is too short yields a short or empty piece, which cannot match a served record. A send that is too long would pass the loop, so the size is compared with the final offset afterwards. Taken together these hold exactly when the old comparison held. I use ASSERT_EQ inside the loop because one lost byte shifts all later records, and a list of follow-on mismatches would hide the first.

No new test case is needed, since the existing tests run through these helpers on their successful paths and their expectations stay the same. The failing paths are worth trying once by hand: a class of another machine, a key that is not in the table, and a served record altered before the comparison. In each case the output should name the class, the key or the record number, and the run should carry on with the next test.

@@ -45,6 +45,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -102,7 +103,10 @@
     tEcrPrg& program(const char* className)
     {
         tEcrPrg* prg = m_ecr->FindPrgByClass(className);
-        EXPECT_NE(prg, nullptr) << className;
+        // Thrown, as there is no program to refer to: the test ends here with the name of the
+        // class, and the tests after it still run.
+        if (!prg)
+            throw std::runtime_error(std::string("the machine at hand has no program ") + className);
         return *prg;
     }
 
@@ -128,8 +132,11 @@
         program(className).CloseTable();
         const QString path = QDir(m_root.path()).filePath(s("SND.ECR"));
         const TransferResult result = program(className).FileFromTbl(path, true);
-        if (!result.ok)
+        // Reported here, where the reason is known: the empty bytes returned do not tell it.
+        if (!result.ok) {
+            ADD_FAILURE() << "the send of " << className << " failed: " << result.error.toStdString();
             return {};
+        }
         QByteArray records;
         const std::vector<QByteArray> sent = workfile::read(path);
         // Starts at 1 because the first block holds no records.
@@ -157,12 +164,26 @@
         return rows;
     }
 
+    // Puts the program's open table on the row of `key`. Without such a row the table is closed,
+    // and the failure names the program and the key.
+    ::testing::AssertionResult rowFound(const char* className, db::Table& table, const QVariantList& key)
+    {
+        if (table.findKey(key))
+            return ::testing::AssertionSuccess();
+        QStringList values;
+        for (const QVariant& value : key)
+            values << value.toString();
+        program(className).CloseTable();
+        return ::testing::AssertionFailure()
+               << className << " has no row with the key " << values.join(s(", ")).toStdString();
+    }
+
     // Edits one row without a form, for values a form would refuse or fill in. The key must exist:
     // a failed ASSERT returns before `edit` runs.
     template <class Edit> void change(const char* className, const QVariantList& key, Edit edit)
     {
         db::Table& table = program(className).OpenTable();
-        ASSERT_TRUE(table.findKey(key));
+        ASSERT_TRUE(rowFound(className, table, key));
         table.edit();
         edit(table);
         table.post();
@@ -183,7 +204,7 @@
         ASSERT_NE(factory, nullptr) << formClass.toStdString();
         db::Table& table = prg.OpenTable();
         if (!key.isEmpty())
-            ASSERT_TRUE(table.findKey(key));
+            ASSERT_TRUE(rowFound(className, table, key));
         else
             table.first();
         {
@@ -270,12 +291,17 @@
     }
     EXPECT_EQ(rowsOf(c.plu), before) << "Fill Blanks";
 
-    // The order and the bytes both count, since the records are joined as served and compared with
-    // the joined records of the send.
-    QByteArray held;
-    for (const QByteArray& record : records)
-        held += record;
-    EXPECT_EQ(sentRecords(c.plu), held);
+    // The order and the bytes both count: each record served is compared with the bytes at its
+    // place in the send. The first that differs ends the test, as a lost byte shifts all after it.
+    const QByteArray sent = sentRecords(c.plu);
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QByteArray& record = records[i];
+        ASSERT_EQ(sent.mid(at, record.size()).toHex().toStdString(), record.toHex().toStdString())
+            << "record " << i + 1;
+        at += record.size();
+    }
+    EXPECT_EQ(sent.size(), at) << "bytes sent after the last record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, PluRoundTrip410, ::testing::ValuesIn(kPluRoms),
